OrientImage silently loses the content of pictures with less than 8 bits a pixel. Given a 1- or 4-bit picture, it returns an image with the right size and palette and reports no failure, but none of the stored pixels are in it. This also affects transparency masks, which are 1-bit images. Make OrientImage turn 1- and 4-bit pictures correctly for all eight orientation codes, with other codes still giving a plain copy. Pictures with 8 bits or more must come out as they do today, but without looking up the orientation and the stored row again for every pixel.

OrientImage builds the shown picture pixel by pixel. For each shown position it works out the stored column and row in a switch on the orientation code, then copies bpp bytes from there. The value of bpp is bits / 8, an integer division, and that is the root of the problem. For a 1-bit or a 4-bit picture the result is 0, so every memcpy copies zero bytes and the destination pointer d never advances.

Nothing in the function notices this. ctx.NewImage receives the real bit count, the palette is copied because colors is set for depths up to 8, and the function returns a non-null image. A caller that tests for null therefore accepts a picture of the right size and colours with none of its pixels. The new image is probably cleared when it is created, in which case the whole picture shows palette entry 0.

A small example makes it concrete. Take a 1-bit picture 3 wide and 2 high, with top row 1 0 0 and bottom row 0 1 1, and orientation 6. The shown picture is 2 wide and 3 high, and its rows should read 0 1, then 1 0, then 1 0. Under the present code the switch finds the right stored positions, column y and row 1 - x, but each copy has length 0, so none of those bits arrive.

Masks make this worth fixing. In this program a transparency mask is a 1-bit Image in which a set bit marks a transparent pixel. Turning a mask with this function today would lose every set bit, and the picture beside it would probably appear fully opaque. The declaration's comment promises only 8, 24 and 32 bits, and the JPEG and TIFF readers that use the function probably respect that. A wrong picture returned as a success is still a poor way to treat the other palette depths.

Refusing depths below 8 with a null return would be the smallest answer, but a null return here means that the copy does not fit the budget, so a caller would probably report a memory error for a picture that is merely black and white. Widening the picture to 8 bits first would need a second image charged to the load, and it would change the depth the caller gets back. Keeping the depth and moving palette indexes avoids both.

The helpers for that already exist. DibIndexAt reads the index of a pixel in a 1-, 4- or 8-bit picture and DibSetIndex writes one, and both count rows from the top. For bits below 8 the new branch walks the shown picture and passes each index from one to the other. DibSetIndex changes only the bits of its own pixel, so neighbours in the same byte are safe, and odd widths need no special treatment.

That branch needs the same orientation mapping as the whole-byte loop, and I don't want two copies of the switch. Each of the eight mappings is linear: moving one shown pixel right or one shown pixel down always changes the stored column and row by the same amount. So an orientation is fully described by the stored position of shown pixel (0, 0) and two steps. WalkFor returns those six numbers as an OrientWalk, and its Col and Row methods give the stored position for any shown x and y. Codes outside 2 to 8 take the default, which starts at (0, 0) and steps straight, so they remain a plain copy.

The test for swapped sides can come from the same description. When a step to the right leaves the stored column alone, the stored rows have become shown columns, and width and height change places. That holds for codes 5 to 8 and for no others, so walk.colRight == 0 picks the same codes as the present range test. It also leaves one place that knows what the codes mean.

For whole-byte pixels the linear description removes repeated work. The present inner loop runs the switch and calls DibRow for every pixel, although within one shown row the distance between successive stored pixels is constant. I compute that distance once in bytes as right. Each shown row then needs one DibRow call for its destination and one for its first stored pixel, and after that it is only pointer arithmetic. The variable-length memcpy stays as it is, because specialising it per depth would be a separate matter.

The sign of the row distance needs care. Rows are usually kept bottom-up, but an Image with a negative height is top-down, so I cannot assume that the next row down lies at a higher or a lower address. Subtracting DibRow(stored, 0) from DibRow(stored, 1) gives the signed distance in either case. With a stored height of 1 there is no second row to ask about. The distance is then 0, and that is harmless because no mapping ever leaves that row.

A 24-bit picture 3 wide and 2 high shows the arithmetic. Each row takes 12 bytes, 9 of pixels and 3 of padding. If it is bottom-up, below is -12. Orientation 6 steps one stored row up for each shown pixel to the right, so right is +12. The first shown row starts at stored column 0, row 1, at byte 0 of the pixel area, and its second pixel comes from byte 12, which is column 0, row 0. The present switch picks the same two pixels. For a top-down picture the start is byte 12 and right is -12, and the same pixels come out.

A negative step invites another mistake, which is moving the source pointer once more after the last pixel and so forming an address before the start of the block. I index from the start of the row with x * right instead, so the loop forms only addresses of pixels it copies. Every row lookup in the stored picture also stays after the null test on NewImage. A zero side, which NewImage refuses, therefore never reaches a row lookup, and computing the walk before that test is only integer arithmetic.

The packed branch keeps some cost, since each index read and write looks its row up again. I accept that, because the existing helpers are easy to trust and such pictures hold little data per pixel. The budget is unaffected: there is still a single NewImage call with the same shown size, depth and colour count, so a load that fits today still fits. The declaration's comment stays true as far as it goes, and I state the wider range above the function itself.

Tests should run all eight codes, plus one unknown code such as 0, on a small non-square picture at 1, 4, 8, 24 and 32 bits, comparing every pixel with a written-out expectation. A width of 3 at 4 bits covers a half-used byte, and a 1-bit width above 8 covers a second byte. One top-down input and pictures with a single row and a single column pin down the signed step. The palette should be compared too, and a budget too small for the result should still give null.

@@ -2,15 +2,57 @@
  * Makes images and masks within a load's memory budget, turns pictures to their shown orientation
  * and decides whether a 32-bit picture keeps its alpha. The LoadContext methods check the size and
  * call Charge before they allocate; OrientImage and DropUnusedAlpha draw on the same running
- * total. That total only grows, so replacing an image gives nothing back.
+ * total. That total only grows, so replacing an image gives nothing back. An orientation is held
+ * as a starting pixel and two steps through the stored picture, whatever the pixel depth.
  */
 #include "imageio/codec_util.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "raster/dib_convert.h"
 
 namespace animotra {
+
+namespace {
+
+// Where the pixels of a shown picture lie in the stored one: the stored position of shown pixel
+// (0, 0), and how the stored column and row change one shown pixel to the right and one down.
+struct OrientWalk {
+    int col, row;
+    int colRight, rowRight;
+    int colDown, rowDown;
+
+    int Col(int x, int y) const { return col + x * colRight + y * colDown; }
+    int Row(int x, int y) const { return row + x * rowRight + y * rowDown; }
+};
+
+// The walk for an orientation code and a stored picture of sw by sh pixels.
+OrientWalk WalkFor(int orientation, int sw, int sh) {
+    const int last = sw - 1, bottom = sh - 1;
+    switch (orientation) {
+        case 2:
+            return {last, 0, -1, 0, 0, 1};
+        case 3:
+            return {last, bottom, -1, 0, 0, -1};
+        case 4:
+            return {0, bottom, 1, 0, 0, -1};
+        case 5:
+            return {0, 0, 0, 1, 1, 0};
+        case 6:
+            // A picture stored 3 wide and 2 high is shown 2 by 3; shown pixel (0, 0) comes
+            // from column 0, row 1, the stored bottom left.
+            return {0, bottom, 0, -1, 1, 0};
+        case 7:
+            return {last, bottom, 0, -1, -1, 0};
+        case 8:
+            return {last, 0, 0, 1, -1, 0};
+        default:
+            return {0, 0, 1, 0, 0, 1};
+    }
+}
+
+}  // namespace
 
 ImagePtr NewMask(int width, int height) {
     ImagePtr m = DibCreate(width, height, 1, 2);
@@ -54,49 +96,36 @@
     return *pack_.AppendBlock(std::make_unique<COrvSubImageBlock>());
 }
 
+// Takes 1- and 4-bit pictures, masks among them, as well as those with whole-byte pixels.
 ImagePtr OrientImage(LoadContext& ctx, const Image* stored, int orientation) {
     const int sw = DibWidth(stored), sh = DibHeight(stored);
-    const bool swap = orientation >= 5 && orientation <= 8;
+    const OrientWalk walk = WalkFor(orientation, sw, sh);
+    // When a step to the right stays in its stored column, stored rows are shown as columns.
+    const bool swap = walk.colRight == 0;
     const int vw = swap ? sh : sw, vh = swap ? sw : sh;
     const int bits = stored->biBitCount;
     const uint32_t colors = bits <= 8 ? DibPaletteEntries(stored) : 0;
     ImagePtr out = ctx.NewImage(vw, vh, bits, int(colors));
     if (!out) return nullptr;
     if (colors) std::memcpy(DibPalette(out.get()), DibPalette(stored), colors * sizeof(RGBQUAD));
+    if (bits < 8) {
+        // Several pixels share a byte, so they are moved one palette index at a time.
+        for (int y = 0; y < vh; ++y)
+            for (int x = 0; x < vw; ++x)
+                DibSetIndex(out.get(), x, y, DibIndexAt(stored, walk.Col(x, y), walk.Row(x, y)));
+        return out;
+    }
     const size_t bpp = size_t(bits / 8);
+    // Bytes from a stored pixel to the one below it: negative when the rows are kept bottom-up.
+    // A picture of one row has none below, and no walk leaves that row.
+    const std::ptrdiff_t below = sh > 1 ? DibRow(stored, 1) - DibRow(stored, 0) : 0;
+    // Bytes between the stored places of two neighbours in a shown row.
+    const std::ptrdiff_t right = walk.colRight * std::ptrdiff_t(bpp) + walk.rowRight * below;
     for (int y = 0; y < vh; ++y) {
         uint8_t* d = DibRow(out.get(), y);
+        const uint8_t* s = DibRow(stored, walk.Row(0, y)) + size_t(walk.Col(0, y)) * bpp;
         for (int x = 0; x < vw; ++x, d += bpp) {
-            // The stored column and row that this shown pixel comes from.
-            int col = x, row = y;
-            switch (orientation) {
-                case 2:
-                    col = sw - 1 - x;
-                    break;
-                case 3:
-                    col = sw - 1 - x, row = sh - 1 - y;
-                    break;
-                case 4:
-                    row = sh - 1 - y;
-                    break;
-                case 5:
-                    col = y, row = x;
-                    break;
-                case 6:
-                    // A picture stored 3 wide and 2 high is shown 2 by 3; shown pixel (0, 0) comes
-                    // from column 0, row 1, the stored bottom left.
-                    col = y, row = sh - 1 - x;
-                    break;
-                case 7:
-                    col = sw - 1 - y, row = sh - 1 - x;
-                    break;
-                case 8:
-                    col = sw - 1 - y, row = x;
-                    break;
-                default:
-                    break;
-            }
-            std::memcpy(d, DibRow(stored, row) + size_t(col) * bpp, bpp);
+            std::memcpy(d, s + x * right, bpp);
         }
     }
     return out;
